Several input monitor tests pass even when the monitor is wrong. The pad label is checked with all sixteen button bits set at once, so two buttons with swapped names go unnoticed. The move test only counts reports, so a 200 ms interval passes as 150 ms. The mixed batch expects no pair for a key press or a media key press.

Please make the tests pin the name each button bit, trigger and stick axis gives by itself, the limits of the right stick and right trigger, the pairs for those two presses, and when moves are reported. Monitor behaviour stays as it is.

These tests are meant to pin what the settings window shows while the user tries their input. Some of them compare a summary that several different behaviours can produce, so a wrong result passes as easily as a right one. The monitor code itself needs no change. What needs repair is the logic of the checks.

The pad label is the clearest case. GamepadNamesInTableOrder sets all sixteen bits and expects fifteen names, because 0x0800 has none. That is a good check of the order in which the names are joined, but it says nothing about which bit produces which name. When every bit is set, every name appears, whatever the mapping is.

Suppose the bits for Menu and View were exchanged in the table while the names kept their places. With buttons at 0xFFFF the label is the same string as before, so the present check passes. A user who presses Menu would read "View". If 0x0010 is tried alone, the expected label is "Menu", and the exchanged table returns "View", so the check fails and names the bit in its message.

I therefore want a table with one case per bit, from 0x0001 to 0x8000. The mask is documented beside GamepadValues, so the expected names come from that description and not from a guess. 0x0800 belongs in the table too, with an empty label, because that shows directly that the bit adds nothing. I keep the full-mask test, since single bits cannot show the order or the " + " separator, and its comment should say that order is what it pins.

Triggers and sticks deserve the same treatment. A stick label can come from either of two axes and from either direction, so a label built from several inputs cannot show that each of them counts. I try lx, ly, rx and ry alone at 8001 and at -8001, and lt and rt alone at 31. With ly at -8001 and everything else at zero, the label must be "left stick". An implementation that looked only at lx, or only at positive values, would return an empty string there.

The other side of the limit matters as well. The pad called small holds lx at 8000, ly at -8000 and lt at 30, and expects an empty label because the limits are exclusive. It leaves rx, ry and rt at zero, so it does not show that the right stick and the right trigger stay silent at their limits. Setting rx to -8000, ry to 8000 and rt to 30 closes that, and the expected label remains empty. I can add these to the same pad, because any one of them counting would already make the label non-empty.

The move test has a different fault of the same sort. It adds up the sizes of the returned vectors over thirty batches, 10 ms apart, and expects 2. Its comment says that the reports come at 0 and 150 ms, but the total does not prove that. With an interval of 200 ms the reports would come at 0 and 200 ms, the next would be due at 400 ms, and the total would still be 2. A comparison that demanded strictly more than 150 ms would report at 0 and 160 ms and pass too.

Recording the offset of every report fixes this. The loop index gives the offset as i * 10, and the expected vector is {0, 150}. The 200 ms variant yields {0, 200} and fails. Comparing the whole vector also keeps the old guarantee, because two entries still mean exactly two reports. If the second move of a batch were reported as well, the offset 0 would appear twice and the comparison would fail.

I considered extending the run so that the total alone would distinguish more intervals. That would narrow the range of wrong intervals that pass, but a failure would still show only a number. The offsets state the rule as the comment does, and a failure shows which report came at the wrong time. The fake clock already makes the run exact, so there is no timing noise to allow for.

The same loop can check two more things at no cost. The total never looks at what a move yields, so I compare each pair with "mouse" and "move". The declaration of monitor_pairs says that last_move_report is the instant of the last reported move and is updated by the call, so after a report it must equal clock.now. If the function updated it on unreported moves too, a steady stream would hold back the second report, and the offsets would show that as well.

In the mixed batch, the first event is a release of usage 4, and the expected list starts with the middle click. That proves the release is silent, but it would also hold if key events never gave a pair at all. Putting a press of usage 4 before the release, and a press of media usage 0xCD after it, makes the silence meaningful. The expected list then opens with "keyboard" and "A", followed by "media" and "play/pause". The batch grows from twelve events to fourteen and from eight pairs to ten, so the comment with those counts has to change. No move joins the batch, so this part leaves the last-move instant unset.

All expected values follow from the documented mask, the existing labels and limits, and the rules stated for monitor_pairs. The 150 ms offset relies on the interval being inclusive, which the move test's comment already states. The designated initializers I use for single-field pads need C++20, which the program already requires for its defaulted comparisons and std::span. Finally, the comment at the top should mention the single-input cases and the recorded times, so that a later reader does not fold them back into the combined checks.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact wording of the labels, the limits at which pad values begin to count, and the
- * rules for which events yield a pair. The move test drives time through a fake clock and keeps
- * one last-move instant across batches, as a caller must. The payload test compares whole strings,
- * so a change in spacing or escaping fails it.
+ * rules for which events yield a pair. Pad inputs are also tried one at a time, because a label of
+ * everything at once cannot show which input gave which name. The move test drives time through a
+ * fake clock, keeps one last-move instant across batches, as a caller must, and compares the times
+ * of the reports, not just their number. The payload test compares whole strings, so a change in
+ * spacing or escaping fails it.
  */
 #include "input/monitor_feed.h"
 
@@ -40,10 +42,43 @@
     EXPECT_EQ(media_label(usage), label) << usage;
 }
 
+TEST(MonitorLabels, EachGamepadButtonBitAloneGivesItsOwnName) {
+  // In bit order, which is not the order of the names in a label. 0x0800 has no name.
+  const std::pair<std::uint16_t, const char*> cases[] = {
+      {0x0001, "\u2191"}, {0x0002, "\u2193"}, {0x0004, "\u2190"}, {0x0008, "\u2192"},
+      {0x0010, "Menu"},   {0x0020, "View"},   {0x0040, "L3"},     {0x0080, "R3"},
+      {0x0100, "LB"},     {0x0200, "RB"},     {0x0400, "System"}, {0x0800, ""},
+      {0x1000, "A"},      {0x2000, "B"},      {0x4000, "X"},      {0x8000, "Y"},
+  };
+  for (const auto& [buttons, label] : cases) {
+    GamepadValues pad;
+    pad.buttons = buttons;
+    EXPECT_EQ(gamepad_label(pad), label) << buttons;
+  }
+}
+
+TEST(MonitorLabels, EachTriggerAndStickAxisCountsAloneJustBeyondItsLimit) {
+  const std::pair<GamepadValues, const char*> cases[] = {
+      {GamepadValues{.lx = 8001}, "left stick"},
+      {GamepadValues{.lx = -8001}, "left stick"},
+      {GamepadValues{.ly = 8001}, "left stick"},
+      {GamepadValues{.ly = -8001}, "left stick"},
+      {GamepadValues{.rx = 8001}, "right stick"},
+      {GamepadValues{.rx = -8001}, "right stick"},
+      {GamepadValues{.ry = 8001}, "right stick"},
+      {GamepadValues{.ry = -8001}, "right stick"},
+      {GamepadValues{.lt = 31}, "LT"},
+      {GamepadValues{.rt = 31}, "RT"},
+  };
+  for (const auto& [pad, label] : cases)
+    EXPECT_EQ(gamepad_label(pad), label)
+        << "sticks " << pad.lx << ' ' << pad.ly << ' ' << pad.rx << ' ' << pad.ry;
+}
+
 TEST(MonitorLabels, GamepadNamesInTableOrder) {
   GamepadValues pad;
   // All sixteen bits are set but fifteen names are expected: 0x0800 is not in the table and adds
-  // nothing.
+  // nothing. This pins the order of the names, not which bit gives which.
   pad.buttons = 0xFFFF;
   pad.lt = 31;
   // Exactly at the limit, so "RT" is missing from the expected label while `lt` at 31 gives "LT".
@@ -58,16 +93,21 @@
   GamepadValues small;
   small.lx = 8000;
   small.ly = -8000;
+  small.rx = -8000;
+  small.ry = 8000;
   small.lt = 30;
+  small.rt = 30;
   EXPECT_EQ(gamepad_label(small), "");
 }
 
 TEST(MonitorPairs, OnePairPerEventAtMostAndNoneForReleasesOrANeutralPad) {
   std::optional<MonoTime> last_move;
   const MonoTime now{};
-  // Twelve events give eight pairs: the three releases and the neutral pad stay silent.
+  // Fourteen events give ten pairs: the three releases and the neutral pad stay silent.
   const InputBatch batch = {
+      event::Key{4, true},
       event::Key{4, false},
+      event::Consumer{true, 0xCD},
       event::Button{MouseButton::middle, true},
       event::Button{MouseButton::middle, false},
       event::Scroll{1, 0},
@@ -81,7 +121,9 @@
       event::Text{"\xC3\xA9\xF0\x9F\x98\x80x"},
   };
   EXPECT_EQ(monitor_pairs(batch, last_move, now),
-            (std::vector<MonitorPair>{{"mouse", "middle click"},
+            (std::vector<MonitorPair>{{"keyboard", "A"},
+                                      {"media", "play/pause"},
+                                      {"mouse", "middle click"},
                                       {"mouse", "scroll +1"},
                                       {"mouse", "scroll -3"},
                                       {"mouse", "scroll sideways +2"},
@@ -97,15 +139,19 @@
   testing::FakeClock clock;
   std::optional<MonoTime> last_move;
   const InputBatch moves = {event::Move{1, 0}, event::Move{1, 0}};
-  int reported = 0;
+  std::vector<int> reported_at_ms;
   // Batches fall at 0, 10, up to 290 ms. Moves are reported at 0 and 150 ms; the next would be due
   // at 300 ms, after the last batch. The second move of a batch finds no time elapsed and adds
-  // nothing.
+  // nothing. The times are compared because an interval of 200 ms would give two reports as well.
   for (int i = 0; i < 30; ++i) {  // 300 ms of moves, one batch every 10 ms
-    reported += static_cast<int>(monitor_pairs(moves, last_move, clock.now).size());
+    for (const MonitorPair& pair : monitor_pairs(moves, last_move, clock.now)) {
+      EXPECT_EQ(pair, (MonitorPair{"mouse", "move"}));
+      EXPECT_TRUE(last_move == clock.now) << "report at " << i * 10 << " ms";
+      reported_at_ms.push_back(i * 10);
+    }
     clock.advance(10ms);
   }
-  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(reported_at_ms, (std::vector<int>{0, 150}));
 }
 
 TEST(MonitorPayload, IsACompactJsonArrayOfStringPairs) {
